FieldSelector does more bookkeeping by hand than its job needs. The two functions that list entries each spell out the same name and rectangles from their faculty tables. The constructor mixes the choice of text measurement into the loop that lays out the column. The menu code counts positions only to place separators, and copies a whole choice to report one number. This makes a simple class slow to read, and a new entry member has to be filled in twice. Simplify these parts. Entries, captions, label widths, menus and reported indexes must stay as they are.

The selector turns faculty tables into entries, entries into column choices, and a clicked entry into a menu. Each of these steps is small, but each carries some handling that hides what it does. I want to take that handling out without changing anything a page receives from the class.

The clearest repetition is in FieldEntries and FacultyEntries. Both build an Entry by listing faculty.name, faculty.labelRect and faculty.arrowRect, followed by the choices and the popup flag. The two faculty types are unrelated structs, but they use the same member names for these three values. If Entry gains another member that comes from the table, both initialisers need the same correction, and nothing ties them together.

A small function template, EntryOf, fits this case. It takes any faculty with those three members, plus the choices and the popup flag, and returns the Entry. What really differs between the two tables stays in the callers: where the choices come from, and whether a click opens a menu. A common base struct for the two faculty types would also work, but it would mean altering both table headers for the sake of one initialiser, so I prefer to keep the matter local.

With EntryOf in place, FieldEntries collects its choices first and passes them in, instead of making an Entry with an empty choice list and filling it afterwards. The existing comment there covers two facts, the menu id and the choice index. I split it so that each fact stands beside the line it explains. The popup flag is still faculty.menuId != 0, and each choice still has the field number, the field's name and FieldTable::Caption(field).

FacultyEntries walks its table by position only because the position becomes the category index. The loop appends exactly one entry per faculty and skips none, so the number of entries already made is that same position. A range-for with int(entries.size()) therefore gives the same index without a separate counter. This relies on one entry per row, so the comment has to say so: a later condition that skipped a row would shift the indexes after it.

Take the third faculty in that table as an example. Today i is 2, so the choice is {2, name, name}, and the entry has that single choice and popup false. In the new loop two entries are already in the list when the third faculty is reached, so entries.size() is 2 and the choice is again {2, name, name}. The first faculty gets 0 in both forms, because the list starts empty.

In the constructor, the question of how to measure text is spread over the loop. The cast to LeanStyle happens before the loop, and a conditional expression inside it picks either the rounded-up LineWidth or horizontalAdvance. A reader has to hold both parts together to learn one thing, namely how wide the label is. I move both into TextWidth, which takes the page and the text, so that the loop only states the rule that a label is never narrower than its text.

The results are the same for both kinds of style. If a LeanStyle reports a line width of 52.3 for a label, qCeil makes it 53, and a template box 50 pixels wide grows to 53 under the present code and under the new code. If the box is 60 pixels wide, qMax keeps 60 in both. With another style, the advance from the page's font metrics goes into the same qMax. The cast now runs once per entry instead of once per constructor call. That is a trivial cost for such a short list, and the page's style does not change while the loop runs.

In Activate, apart from fetching each choice, the menu loop uses an index for nothing but the test i > 0, which decides whether a separator goes in before the next action. The menu can answer that question itself. QMenu::isEmpty() returns true while the menu has no visible actions, and the menu is created fresh just above the loop. So it is empty before the first choice and not empty from then on. The loop can then run over the choices directly.

For an entry with three choices A, B and C, the present code adds A at i = 0, then a separator and B at i = 1, then a separator and C at i = 2. The new loop finds the menu empty before A and adds no separator, and finds it not empty before B and before C. The result is again A, separator, B, separator, C, which is five actions in the same order. With one choice there is no separator in either form.

The slot in that loop captures a copy of the whole Choice, including two strings, although it only emits the index. I capture the index alone, by value, with an init-capture. Capturing by value still matters, because popup() returns at once and the action fires after Activate has ended. I considered a single connection to the menu's own triggered signal with the index stored as action data. That replaces a typed integer with a QVariant round trip, and the per-action connection is already clear.

I leave the menu's creation, its delete-on-close attribute and the popup call in Activate. Moving them into a helper would need the selector, the page and the entry as parameters, and the steps already read in order. The helpers I do add go in an anonymous namespace, so the class declaration stays as it is, and so do the functions callers use. CategoryPage passes the result of EntriesFor straight to the constructor, and both pages ask CaptionOf for captions, so the indexes and captions in the entries are what has to hold.

Since behaviour should not change, tests should pin down the values where a slip is most likely. For self-recommendation, entry n should have one choice with index n, whose name and caption both equal the label, and popup should be false. For the fields, popup should follow the menu id, and the choices should follow the order of faculty.fields. For a menu, the actions should alternate between items and separators, starting and ending with an item, and triggering an item should emit Chosen with that item's index. A label's width should be at least the measured width of its text, with a LeanStyle and without one.

@@ -12,20 +12,37 @@
 #include <QWidget>
 #include <QtMath>
 
+namespace {
+
+// The width of `text` in the page's font. A LeanStyle measures with its own line width; any
+// other style falls back to the page's font metrics.
+int TextWidth(const QWidget* page, const QString& text)
+{
+    if (const auto* lean = qobject_cast<const LeanStyle*>(page->style()))
+        return qCeil(lean->LineWidth(text, page->font()));
+    return page->fontMetrics().horizontalAdvance(text);
+}
+
+// The entry of a faculty from either table: both hold its name and the template's rectangles
+// under the same member names.
+template <typename Faculty>
+FieldSelector::Entry EntryOf(const Faculty& faculty, const QList<FieldSelector::Choice>& choices,
+                             bool popup)
+{
+    return {faculty.name, faculty.labelRect, faculty.arrowRect, choices, popup};
+}
+
+} // namespace
+
 FieldSelector::FieldSelector(QWidget* page, QList<Entry> entries, const QPixmap& arrow)
     : QObject(page), m_page(page), m_entries(std::move(entries))
 {
-    // A LeanStyle measures with its own line width; any other style falls back to the page's font
-    // metrics.
-    const auto* lean = qobject_cast<const LeanStyle*>(page->style());
     QList<ChoiceColumn::Choice> choices;
     for (const Entry& entry : std::as_const(m_entries)) {
-        // Never narrower than the text: font metrics differ from the template's font.
+        // Never narrower than the text: font metrics differ from the template's font. Only the
+        // width grows: the label's position and height stay where the template puts them.
         QRect textRect = DialogUnits::Rect(entry.labelRect);
-        const int textWidth = lean ? qCeil(lean->LineWidth(entry.label, page->font()))
-                                   : page->fontMetrics().horizontalAdvance(entry.label);
-        // Only the width grows: the label's position and height stay where the template puts them.
-        textRect.setWidth(qMax(textRect.width(), textWidth));
+        textRect.setWidth(qMax(textRect.width(), TextWidth(page, entry.label)));
         // The arrow keeps its full picture even where the template's box is narrower.
         choices << ChoiceColumn::Choice{entry.label, textRect,
                                         DialogUnits::Rect(entry.arrowRect).topLeft(), entry.popup};
@@ -57,13 +74,13 @@
 {
     QList<Entry> entries;
     for (const FieldTable::Faculty& faculty : FieldTable::faculties()) {
-        // A faculty pops up a menu only when its table row has a nonzero menu id; each choice's
-        // index is the field's position in FieldTable::fields().
-        Entry entry{faculty.name, faculty.labelRect, faculty.arrowRect, {}, faculty.menuId != 0};
+        // Each choice's index is the field's position in FieldTable::fields().
+        QList<Choice> choices;
         for (int field : faculty.fields)
-            entry.choices << Choice{field, FieldTable::fields().at(field).name,
-                                    FieldTable::Caption(field)};
-        entries << entry;
+            choices << Choice{field, FieldTable::fields().at(field).name,
+                              FieldTable::Caption(field)};
+        // A faculty pops up a menu only when its table row has a nonzero menu id.
+        entries << EntryOf(faculty, choices, faculty.menuId != 0);
     }
     return entries;
 }
@@ -71,13 +88,11 @@
 QList<FieldSelector::Entry> FieldSelector::FacultyEntries()
 {
     QList<Entry> entries;
-    const QList<JikoFacultyTable::Faculty>& faculties = JikoFacultyTable::faculties();
-    for (qsizetype i = 0; i < faculties.size(); ++i) {
-        const JikoFacultyTable::Faculty& faculty = faculties.at(i);
-        // The index is the faculty's position in its table, and its name serves as both menu text
-        // and caption.
-        const Choice only{int(i), faculty.name, faculty.name};
-        entries << Entry{faculty.name, faculty.labelRect, faculty.arrowRect, {only}, false};
+    for (const JikoFacultyTable::Faculty& faculty : JikoFacultyTable::faculties()) {
+        // The index is the faculty's position in its table, which is the number of entries made
+        // so far: every faculty gets one. Its name serves as both menu text and caption.
+        const Choice only{int(entries.size()), faculty.name, faculty.name};
+        entries << EntryOf(faculty, {only}, false);
     }
     return entries;
 }
@@ -118,14 +133,13 @@
     auto* menu = new QMenu(m_page);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(e.label);
-    for (qsizetype i = 0; i < e.choices.size(); ++i) {
+    for (const Choice& choice : e.choices) {
         // Separators go between items, never before the first.
-        if (i > 0)
+        if (!menu->isEmpty())
             menu->addSeparator();
-        // Copied so the slot below can capture it by value and keep it after the loop moves on.
-        const Choice choice = e.choices.at(i);
+        // The slot runs after this function has returned, so it keeps the index by value.
         connect(menu->addAction(choice.name), &QAction::triggered, this,
-                [this, choice] { emit Chosen(choice.index); });
+                [this, index = choice.index] { emit Chosen(index); });
     }
     m_menu = menu;
     // popup() returns at once; the choice arrives later through the action's triggered signal.
